The CSV tests for zurdata check field limits and record layout for some record kinds and leave the others thin. Only the text code and the owner name are tested for being too long. No text is tested at exactly its full width. Nothing checks where a texts record keeps its columns. Only a damaged property number is refused on export, and only the owners file is checked with stat.

Please extend the tests so that the width of every text column, the texts layout, damaged owner numbers and dates, and stat for the remaining kinds are pinned. A wrong width or offset would cut or misplace users' data unnoticed.

Most of the tests for the row conversions are table driven, but the tables lean on a few columns. In the list of refused fields, the length limit is exercised with `TOOLONGCODE` for `code` and with a 31-character `name`. The layout in `record_layouts.h` gives a width to each of the other text columns as well, and none of those widths has a refusal that would notice a mistake.

The risk is concrete, because every text column carries its own offset and size. If `description` were treated as 48 bytes wide instead of 40, a long description would run into `group`, which starts at offset 48. The cases for `code` and `name` would still pass. The program promises that a text longer than its field is refused so that nothing is cut silently, and that promise is only as good as the width used for each column.

I therefore want both sides of each limit. On the refusing side, I use one character more than the field holds for `description`, `address1` to `address3`, `unit` and `mail1` to `mail3`, and a 12-character `group` against its width of 8. On the accepting side, the round trip gets rows whose texts fill their fields completely. One side alone is not enough: a limit that is one too small passes the refusals, and a limit that is one too large passes the full-width rows.

The expected reasons follow the form that the table already uses, which is the column name, a colon and the rule. A 41-character description should give "description: longer than 40 characters", and the 11 letters of `ELEVENCHARS` as a unit should give "unit: longer than 10 characters". The number in the text is the field's width, so the case also pins the message that a user reads when fixing a CSV file. In the address and mail cases the long value sits in a different column each time, so a reason that names the wrong column fails.

For the rows that fit, I use a different letter in each neighbouring field. The three address lines hold 30 times `a`, `b` and `c`, and they lie directly after one another at offsets 6, 36 and 66. If one line spilled into the next, the letters that come back would differ. With the same letter everywhere, such an overlap could go unseen.

The unit deserves a special value. Its field holds 10 bytes in code page 850, while the CSV text is UTF-8. Ten accented capitals take 20 bytes in UTF-8 and 10 bytes in the record, so they fit exactly. A limit that counted UTF-8 bytes would refuse this row, whereas a unit of ten plain ASCII letters would not show the difference.

There is one more edge on the accepting side. The header says that a text longer than its field is refused "blanks aside", and that texts come back without trailing blanks. A code of `CARTA001` followed by three blanks is 11 characters long, but only 8 of them count. It should be stored and come back as `CARTA001`, and I add that row beside the full-width ones because it belongs to the same limit.

Round trips cannot prove the layout on their own, because a wrong offset used in both directions cancels out. The offset test ends with a property record, where it checks the packed number and the first nine bytes of the address. I extend it with the record size of 388, blanks at offsets 2 to 5 and blanks from offset 36 on, since the other two address lines are empty. Then I build a texts record and check its bytes directly: `CARTA1` padded to 8, the 16-character description padded to 40, and `COBR` followed by 12 blanks up to the end of the 64 bytes.

The export side has a similar gap. The present check hands `RecordToRow` twenty-four `A` bytes and expects "property: not packed digits". Since the property number is the first thing checked, that record says nothing about the owner number or the date behind it. I build a good record instead and overwrite a single byte. For a receipt dated 2024-01-01, the byte at offset 4 holds the packed pair 20, which is 148; replaced by `A`, which is 65, it no longer has the 128 that every packed byte carries.

For these damaged records I compare only the part of the reason before the colon. The known text for the property number makes it likely that the owner number and the date use the same wording, but the wording for a date still has to be checked. The column name is what tells the user where the damage is, so it is the right thing to pin. The existing check of the full text for `property` stays as it is.

`stat` is checked for owners only, with a record length of 428 and two records. I add the other three kinds to the same test and expect 64 for texts, 388 for properties and 24 for receipts. These are the buffer sizes of the record files, and the files are probably created with the same lengths. That test imports only owners, so each of the other files should also report "records: 0", which shows that the owners import went into its own file.

I considered a separate test that loops over `Columns` and `FileOf` and derives the widths from the layout constants. It would be shorter, but it would take its expectations from the same tables that the conversion probably uses, so a wrong constant would agree with itself. Literal widths, offsets and messages in the existing tables are longer, yet they are an independent statement of the format, and a failing case can be read directly. Nothing in the program has to change for this.

@@ -102,6 +102,18 @@
   EXPECT_EQ(record.substr(0, 2), platform::PackDigits("9999"));
   // The UTF-8 letter becomes one byte, so nine bytes hold "Av. " and the five letters of the word.
   EXPECT_EQ(record.substr(6, 9), "Av. \xB7ngel");  // CP850 bytes
+  ASSERT_EQ(record.size(), 388u);
+  EXPECT_EQ(record.substr(2, 4), "    ");  // not a field: blanks
+  // The second and third address lines are empty, so every byte from 36 on is blank.
+  EXPECT_EQ(record.find_first_not_of(' ', 36), std::string::npos);
+
+  // A texts record has no packed field: the code is at 0, the description at 8, the group at 48.
+  ASSERT_TRUE(
+      RowToRecord(Kind::kTexts, {"CARTA1", "Carta de morosos", "COBR"}, record, reason));
+  ASSERT_EQ(record.size(), 64u);
+  EXPECT_EQ(record.substr(0, 8), "CARTA1  ");
+  EXPECT_EQ(record.substr(8, 40), "Carta de morosos" + std::string(24, ' '));
+  EXPECT_EQ(record.substr(48), "COBR" + std::string(12, ' '));
 }
 
 // A round trip keeps leading blanks and drops trailing ones (the padding), drops leading zeros
@@ -126,6 +138,20 @@
       {Kind::kReceipts,
        {"7", "12", "1999-12-31", "5", "p"},
        {"7", "12", "1999-12-31", "5.00", "p"}},
+      // Texts that fill their fields exactly; blanks past the width do not make one too long.
+      {Kind::kTexts,
+       {"CARTA001", std::string(40, 'd'), "GRUP0001"},
+       {"CARTA001", std::string(40, 'd'), "GRUP0001"}},
+      {Kind::kTexts, {"CARTA001   ", "", "G"}, {"CARTA001", "", "G"}},
+      {Kind::kProperties,
+       {"9999", std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')},
+       {"9999", std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')}},
+      // The unit is ten characters, although it takes twenty bytes in UTF-8.
+      {Kind::kOwners,
+       {"9999", "9999", std::string(30, 'n'), "ÀÈÇÑÚÀÈÇÑÚ", std::string(30, '1'),
+        std::string(30, '2'), std::string(30, '3')},
+       {"9999", "9999", std::string(30, 'n'), "ÀÈÇÑÚÀÈÇÑÚ", std::string(30, '1'),
+        std::string(30, '2'), std::string(30, '3')}},
   };
   for (const Case& c : cases) {
     std::string record, reason;
@@ -147,6 +173,8 @@
   } cases[] = {
       {Kind::kTexts, {"", "x", "g"}, "code: empty"},
       {Kind::kTexts, {"TOOLONGCODE", "x", "g"}, "code: longer than 8 characters"},
+      {Kind::kTexts, {"A", std::string(41, 'd'), "g"}, "description: longer than 40 characters"},
+      {Kind::kTexts, {"A", "x", "TOOLONGGROUP"}, "group: longer than 8 characters"},
       {Kind::kTexts,
        {"A", "snow \u2603", "g"},
        "description: character U+2603 is not in code page 850"},
@@ -159,6 +187,27 @@
       {Kind::kOwners,
        {"1", "1", std::string(31, 'N'), "", "", "", ""},
        "name: longer than 30 characters"},
+      {Kind::kOwners,
+       {"1", "1", "N", "ELEVENCHARS", "", "", ""},
+       "unit: longer than 10 characters"},
+      {Kind::kOwners,
+       {"1", "1", "N", "", std::string(31, 'm'), "", ""},
+       "mail1: longer than 30 characters"},
+      {Kind::kOwners,
+       {"1", "1", "N", "", "", std::string(31, 'm'), ""},
+       "mail2: longer than 30 characters"},
+      {Kind::kOwners,
+       {"1", "1", "N", "", "", "", std::string(31, 'm')},
+       "mail3: longer than 30 characters"},
+      {Kind::kProperties,
+       {"1", std::string(31, 'a'), "", ""},
+       "address1: longer than 30 characters"},
+      {Kind::kProperties,
+       {"1", "", std::string(31, 'a'), ""},
+       "address2: longer than 30 characters"},
+      {Kind::kProperties,
+       {"1", "", "", std::string(31, 'a')},
+       "address3: longer than 30 characters"},
       {Kind::kReceipts, {"1", "1", "2023-02-29", "1", "P"}, "date: not a date YYYY-MM-DD"},
       {Kind::kReceipts, {"1", "1", "2024-13-01", "1", "P"}, "date: not a date YYYY-MM-DD"},
       {Kind::kReceipts, {"1", "1", "24-01-01", "1", "P"}, "date: not a date YYYY-MM-DD"},
@@ -180,6 +229,25 @@
   // named.
   EXPECT_FALSE(RecordToRow(Kind::kReceipts, std::string(24, 'A'), fields, reason));
   EXPECT_EQ(reason, "property: not packed digits");
+  // One damaged byte in an otherwise good record: the reason names the field that holds it.
+  struct Damage {
+    Kind kind;
+    std::vector<std::string> row;
+    size_t offset;
+    const char* field;
+  } damages[] = {
+      {Kind::kProperties, {"1", "", "", ""}, 0, "property"},
+      {Kind::kOwners, {"1", "2", "N", "", "", "", ""}, 2, "owner"},
+      {Kind::kReceipts, {"1", "2", "2024-01-01", "1", "P"}, 4, "date"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.field);
+    std::string record;
+    ASSERT_TRUE(RowToRecord(d.kind, d.row, record, reason)) << reason;
+    record[d.offset] = 'A';
+    EXPECT_FALSE(RecordToRow(d.kind, record, fields, reason));
+    EXPECT_EQ(reason.substr(0, reason.find(':')), d.field);
+  }
 }
 
 // The program, run as a user would.
@@ -357,6 +425,22 @@
   EXPECT_NE(r.out.find("record length: 428"), std::string::npos);
   EXPECT_NE(r.out.find("records: 2"), std::string::npos);
   EXPECT_NE(r.out.find("key 1: 30 bytes, duplicates"), std::string::npos);
+  // The other kinds report their own record length, and nothing was imported into them.
+  struct Case {
+    const char* kind;
+    const char* length;
+  } others[] = {
+      {"texts", "record length: 64"},
+      {"properties", "record length: 388"},
+      {"receipts", "record length: 24"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.kind);
+    r = Run(std::string("stat ") + c.kind);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find(c.length), std::string::npos);
+    EXPECT_NE(r.out.find("records: 0"), std::string::npos);
+  }
 
   // The record files are plain SQLite databases the shell can inspect.
   const std::string cmd = "sqlite3 '" + dir / "DADES/PropietH.dat" +
